When a unit stops tracking a face for any reason other than losing it in a frame, its record keeps that face's scale and bounding box. This happens after a null frame, a re-initialisation that keeps the record, or a change of the inter-pupil distance. Callers then read a rectangle for a face that is no longer tracked. These cases should report -1 for scale and box, as an ordinary loss does. Likewise, whenever the smoothing filter is emptied or rebuilt, iris-radius smoothing should start afresh instead of carrying on with timing state from before.

The record's faceScale and faceBoundingBox are meaningful only while status is STATUS_TRACKING. At the end of update, a found face writes both from the core, and a face that is lost while status is STATUS_TRACKING sets them to -1 and moves status to STATUS_RECOVERING. That loss branch is the one place in update where the rectangle is invalidated, and it depends entirely on status still being STATUS_TRACKING when the frame without a face arrives.

Three other paths take status away from STATUS_TRACKING without touching the record. init assigns STATUS_SEARCHING as its first statement, update assigns STATUS_OFF when the frame is null, and setIPD assigns STATUS_SEARCHING after handing the new distance to the models. After any of them, the next frame without a face fails the test for STATUS_TRACKING, so the branch that writes -1 is skipped and the old rectangle stays in the record.

Here is a concrete case. A unit is tracking, with faceScale 200 and a box of 100, 80, 200, 200, and setIPD(0.06f) is called. Status becomes STATUS_SEARCHING. If the next update finds no face, neither branch at the end runs, and update returns 3 while the record still holds 200 and 100, 80, 200, 200. With the change, setIPD itself turns faceScale and the four box entries into -1, so the same sequence still returns 3 but carries no rectangle.

The init path matters most in practice. The tracker applies configuration changes at the start of the next frame and rebuilds only what they concern, so an init that changes, say, only the smoothing factors probably keeps the existing record. The unit's getTrackingData is what the tracker calls to fill the caller's faces, so a stale rectangle in the record would reach the application together with a status that says the unit is searching.

The simplest repair would be to write -1 on every frame without a face, whatever the status. I decide against it for two reasons. It would leave the old rectangle in place between the call that ended tracking and the next frame, and after a null frame there may be no next frame for a while. It would also overwrite the construction values of a record that has never held a face, which is a change nobody needs.

Instead I tie the invalidation to the transition itself. A small file-local function, leaveTracking, takes the status, the status to move to and the record. If the present status is STATUS_TRACKING and there is a record, it writes -1 to the scale and to all four box entries; then it sets the new status. All four ways out of STATUS_TRACKING go through it, including the ordinary loss, so they cannot drift apart again.

The record may be null on these paths. The null-frame branch of update is also entered when record is null, and init or setIPD may run on a unit that has not built its record yet. leaveTracking therefore tests the pointer before writing. In init the call has to come before the status is overwritten, because the old status is what tells whether there is a rectangle to invalidate. If init goes on to replace the record, the early write does no harm.

Leaving STATUS_SEARCHING, STATUS_RECOVERING or STATUS_OFF writes nothing to the record. In STATUS_RECOVERING the loss has already set -1, and in the other two states the rectangle was invalidated when tracking ended, or never set at all. I write the scale and box through one more helper, storeFaceRectangle, used both for the values from the core and for the -1 values, so the five assignments stand in one place.

The second leftover concerns the iris radii. update calls do_smoothingIris with irisStateA and irisStateB, and the filter's interface describes these as the state of the radius smoothing between calls, -1 initially, under the parameter names start0 and start1. They are kept in the unit, outside the filter. restartSmoothing sets smoothingStart and resets the filter, the recovery timeout resets the filter too, and init can construct a new one, yet none of these puts the two states back to -1.

So the points and the irises disagree about when a run began. Suppose a run starts at 0 ms, the face is lost, and it is found again at 9000 ms. restartSmoothing(9000) sets smoothingStart to 9000, but irisStateA probably still holds a start near 0, so the emptied iris filter is given a time counted from the earlier run. With the change, irisStateA and irisStateB are -1 after the restart, exactly as for a newly constructed unit, and the radius smoothing begins with the new run.

A re-initialisation can be worse. The tracker's own clock counts from its last initialisation, so after a full initialisation the time stamps begin again near zero. A state of 5000 left from before would then lie in the future of a frame stamped 40, and the difference passed on inside the filter would probably be negative. Setting both states to -1 where the old filter is deleted removes that possibility, because no start time survives the filter it was measured for.

I considered having the filter remember the start times itself, which would be tidier, but its interface passes them in as pointers and other code may rely on that. A helper in this file, dropSmoothingHistory, is enough: it resets the filter and sets both states to -1. restartSmoothing and the recovery timeout use it in place of the bare reset. In init there is no old history left to reset after the delete, so the two assignments suffice there.

I leave the rest of the record alone when tracking ends. An ordinary loss marks scale and box and no more in its branch, and the task is to make the other paths match it, not to redefine what a lost face reports. The returned statuses are unchanged on every path: init still leaves the unit searching, a null frame still gives STATUS_OFF, a loss still gives STATUS_RECOVERING, and setIPD still restarts the search and resets the fitter.

Tests should put a unit into STATUS_TRACKING with a known scale and box, then check for -1 after each of a null frame, a setIPD call and an init whose change bits keep the record. One more case should start from STATUS_SEARCHING on a new record and confirm that its construction values survive. For the irises, setting irisStateA and irisStateB to some positive value and then triggering the recovery timeout or a rebuild of the filter, on a frame without a found face, shows whether the old start is gone; what do_smoothingIris stores afterwards still has to be checked in the filter.

@@ -98,6 +98,37 @@
     return factors->data.fl[index];
 }
 
+// Writes the face's scale and bounding box into the record. A scale of -1 with a box of four -1
+// entries means that no face is being tracked.
+void storeFaceRectangle(FaceData& record, int scale, const CvRect& box)
+{
+    record.faceScale = scale;
+    record.faceBoundingBox[0] = box.x;
+    record.faceBoundingBox[1] = box.y;
+    record.faceBoundingBox[2] = box.width;
+    record.faceBoundingBox[3] = box.height;
+}
+
+// Moves status to next. When that ends a tracking run, the scale and box of the face are marked as
+// -1 in the record, so that they never outlive the run they were measured in.
+void leaveTracking(int& status, int next, FaceData* record)
+{
+    // Any other status has no rectangle to withdraw: it was marked when the last run ended, or no
+    // face has been tracked yet and the record keeps its construction values.
+    if (status == OrvixTrackerInternal::STATUS_TRACKING && record != nullptr)
+        storeFaceRectangle(*record, -1, cvRect(-1, -1, -1, -1));
+    status = next;
+}
+
+// Empties the filter together with the iris smoothing state that the tracker keeps for it. The
+// state belongs to the history just dropped; -1 is its initial value.
+void dropSmoothingHistory(OrvixSmoothingFilter& smoother, long& irisStateA, long& irisStateB)
+{
+    smoother.reset();
+    irisStateA = -1;
+    irisStateB = -1;
+}
+
 // Milliseconds since start, a reading of Common::getticks; 0 when the clock
 // failed at either end.
 double elapsedMs(double start)
@@ -166,7 +197,8 @@
                                CvMat* smoothingFactors, unsigned smoothingEnabledIn, std::string fittingAlgorithm,
                                int changeFlagsIn)
 {
-    status = STATUS_SEARCHING;
+    // The record may survive this call, so a face tracked until now is withdrawn from it first.
+    leaveTracking(status, STATUS_SEARCHING, record);
     changeFlags = static_cast<unsigned>(changeFlagsIn);
 
     // A null detector leaves core null, and update then never finds a face.
@@ -181,6 +213,10 @@
     if (shouldReset(kNewSmootherMask) || smoother == nullptr) {
         delete smoother;
         smoother = nullptr;
+        // The iris state was measured for the deleted filter, possibly on a clock that has been
+        // restarted since; the new filter begins with the initial state.
+        irisStateA = -1;
+        irisStateB = -1;
         if (smoothingFactors != nullptr) {
             smoother = new OrvixSmoothingFilter(smoothingFactors);
         } else {
@@ -324,7 +360,8 @@
     framesPerSecond = fps;
     fitTimes = FitTimes();
     if (frame == nullptr || record == nullptr) {
-        status = STATUS_OFF;
+        // No later frame would see this run end, so its face is withdrawn here.
+        leaveTracking(status, STATUS_OFF, record);
         return status;
     }
     frameWidth = frame->width;
@@ -395,7 +432,7 @@
             if (fittingEnabled && fitter != nullptr)
                 fitter->reset(false);
             lostSince = -1;
-            smoother->reset();
+            dropSmoothingHistory(*smoother, irisStateA, irisStateB);
             status = STATUS_SEARCHING;
         }
     } else {
@@ -421,30 +458,25 @@
     swapTrackingData();
     smoother->do_smoothingIris(record->irisRadius, &irisStateA, &irisStateB, t);
 
-    // Losing the face while still searching leaves status unchanged; only a loss during tracking
-    // moves to recovering and marks scale and box as -1.
+    // Finding no face while still searching leaves status unchanged; only a loss during tracking
+    // moves to recovering. Scale and box become -1 whenever tracking ends, here as well as in
+    // init, in setIPD and on a null frame.
     if (found) {
         status = STATUS_TRACKING;
-        record->faceScale = core->getFaceScale();
-        const CvRect box = core->getFaceBoundingBox();
-        record->faceBoundingBox[0] = box.x;
-        record->faceBoundingBox[1] = box.y;
-        record->faceBoundingBox[2] = box.width;
-        record->faceBoundingBox[3] = box.height;
+        storeFaceRectangle(*record, core->getFaceScale(), core->getFaceBoundingBox());
     } else if (status == STATUS_TRACKING) {
-        status = STATUS_RECOVERING;
-        record->faceScale = -1;
-        std::fill(record->faceBoundingBox, record->faceBoundingBox + 4, -1);
+        leaveTracking(status, STATUS_RECOVERING, record);
     }
     return status;
 }
 
 // Filter times are measured from smoothingStart, so both the filter and the face-frame reference
-// start again from the current raw points.
+// start again from the current raw points. The iris radii keep their own state, which starts again
+// with them.
 void OrvixTrackerInternal::restartSmoothing(long t)
 {
     smoothingStart = t;
-    smoother->reset();
+    dropSmoothingHistory(*smoother, irisStateA, irisStateB);
     faceFrame.setReference(*rawPoints, frameWidth, frameHeight);
 }
 
@@ -653,7 +685,9 @@
     ipd = newIpd;
     for (Candide3Model* model : DistinctModels(poseCopy, auCopy, meshCopy))
         model->setIPD(newIpd);
-    status = STATUS_SEARCHING;
+    // The record stays as it is otherwise, so the tracked face's scale and box are withdrawn with
+    // the change of status.
+    leaveTracking(status, STATUS_SEARCHING, record);
     if (fitter != nullptr)
         fitter->reset(false);
 }
